The contact tests check what listeners hear about health only for a heal. What they hear about a hit, including one larger than the health left, goes unchecked, and so does the silence expected when god mode ignores damage. Pin these announcements down, along with a heal in god mode and the first hit after it is switched off, because a wrong announcement would mislead listeners while the health itself stays right.

HealthStaysWithinNothingAndItsMaximum causes three health changes but examines only one announcement. It asserts that two entries are in the health list after the heal, and then reads health[1], which is the heal from 70 to 100. The first entry, the 30 points of damage, is counted but its values are never read. After DecHealth(FLT_MAX) only Task().health is compared with 0, so the event of that hit is not looked at. If DecHealth passed the unclamped result to HealthChanged, or swapped previous and current, this test would still pass.

God mode has a related gap. The header documents DecHealth as doing nothing in god mode. Otherwise it clamps the health, raises HealthChanged, and raises CriticalDamage when the remaining fraction is above zero and at most rocket.criticalDamageCoef. An implementation that keeps the health but still raises one of these events would satisfy any check that reads only the task's health, yet listeners would be told of a hit that never happened. The fixture already records both events, in health and critical, so the observation costs nothing extra.

I complete the existing health test in place, because it already produces the hits in question. The god mode part becomes a separate test, since it needs a sequence of its own with the list cleared at a known point. Stretching a test that also steps frames would be less exact: anything the flight step does to health could probably enter the list. The new test steps no frames after the setup, so each entry comes from one direct call. It calls DecHealth and IncHealth directly instead of a contact handler, so it depends on no damage values from the balance.

In the health test, the first hit has to read as previous 100, current 70, maximum 100. The hit of FLT_MAX has to add a third entry with previous 100 and current 0. Under the present lines, a faulty third event carrying about -3.4e38 goes unnoticed; under the new ones the comparison with 0 fails. In the god mode test, health starts at 50. A hit of 35 would leave 15, which is low enough to be critical, and FLT_MAX would be fatal, so the two hits cover both kinds of outcome. Neither may add an entry or raise critical. A heal of 20 must then give exactly one entry, from 50 to 70. Once god mode is off, a hit of 55 must give a second entry, from 70 to 15, and one critical event.

That last step matters, because without it the silence could also come from a DecHealth that no longer announces any hit. I use ASSERT_EQ on the list size before indexing, so a missing event fails cleanly instead of reading past the end of the vector. The comment in SetUp says that one test counts on exactly two health changes. That no longer describes the tests, so it has to speak of exact counts in general. Only the tests change, and the checks already in the health test all stay.

@@ -23,7 +23,7 @@
         core->initialSpeed = 0;
         Start();
         // Subscribed after Start, so whatever the start itself announces stays out of the lists;
-        // one test counts on exactly two health changes.
+        // the tests that count health changes rely on exact numbers.
         core->HealthChanged.Subscribe([this](float p, float c, float m) { health.push_back({p, c, m}); });
         core->CriticalDamage.Subscribe([this] { ++critical; });
     }
@@ -113,12 +113,19 @@
     core->IncHealth(500);
     EXPECT_FLOAT_EQ(Task().health, 100);
     ASSERT_EQ(health.size(), 2u);
+    EXPECT_FLOAT_EQ(health[0].previous, 100);
+    EXPECT_FLOAT_EQ(health[0].current, 70);
+    EXPECT_FLOAT_EQ(health[0].maximum, 100);
     EXPECT_FLOAT_EQ(health[1].previous, 70);
     EXPECT_FLOAT_EQ(health[1].current, 100);
     EXPECT_FLOAT_EQ(health[1].maximum, 100);
-    // The largest float there is: health has to stop at 0 and not turn negative.
+    // The largest float there is: health has to stop at 0 and not turn negative, and the event
+    // reports that 0 as well.
     core->DecHealth(FLT_MAX);
     EXPECT_FLOAT_EQ(Task().health, 0);
+    ASSERT_EQ(health.size(), 3u);
+    EXPECT_FLOAT_EQ(health[2].previous, 100);
+    EXPECT_FLOAT_EQ(health[2].current, 0);
 }
 
 TEST_F(ContactsTest, GodModeIgnoresEveryDamageFatalOnesIncludedButNotHeals) {
@@ -143,6 +150,29 @@
     EXPECT_FLOAT_EQ(Task().health, 0);
     Seconds(1);
     EXPECT_EQ(core->GetState(), Core::State::Defeat);
+}
+
+TEST_F(ContactsTest, DamageThatGodModeIgnoresIsNotAnnouncedButAHealIs) {
+    core->DecHealth(50);
+    health.clear();
+    core->ToggleGodMode();
+    // Without god mode the first would leave a critical 15 and the second nothing.
+    core->DecHealth(35);
+    core->DecHealth(FLT_MAX);
+    EXPECT_TRUE(health.empty());
+    EXPECT_EQ(critical, 0);
+    core->IncHealth(20);
+    ASSERT_EQ(health.size(), 1u);
+    EXPECT_FLOAT_EQ(health[0].previous, 50);
+    EXPECT_FLOAT_EQ(health[0].current, 70);
+
+    // Switched off again, the next hit is announced, so the silence above was god mode's doing.
+    core->ToggleGodMode();
+    core->DecHealth(55);
+    ASSERT_EQ(health.size(), 2u);
+    EXPECT_FLOAT_EQ(health[1].previous, 70);
+    EXPECT_FLOAT_EQ(health[1].current, 15);
+    EXPECT_EQ(critical, 1);
 }
 
 TEST_F(ContactsTest, AMineBlastHurtsLessFartherFromItsCentreAndNotAtAllUnderAShield) {
